When every voice of ToneInstrument is sounding, a new note on another key cuts off the voice that was started longest ago, even if that note is still held and other voices are just fading after release. Make a new note take a released voice first, preferring the quietest. A held note should give way only when all voices are held, so that sustained notes survive in tests that play dense passages.

In ToneInstrument::note_on the voice is chosen in three steps: the key's own sounding voice, then a silent one, then the voice with the smallest stamp. That last step compares nothing but stamp, so it knows how long ago a voice started but not whether its key is still down. A long bass note under a run of short notes is exactly the voice with the smallest stamp, and it is the one that gets cut, while the released tails of the run keep their voices. For an instrument meant to give tests real sound, that is the least useful victim.

Voice already carries what a better choice needs: gated says whether the note is held, and gain says how loud it is now. I therefore keep the single std::min_element pass and give it a fuller ordering. A released voice comes before a held one; between two released voices the lower gain comes first; in the remaining cases the smaller stamp decides, as it does today. Choosing the oldest released voice would be a shorter comparison, but a voice started early may have been released a moment ago and still be loud, so replacing it would be more audible than replacing a faint tail. I do not apply gain to held voices, because a soft held note should not lose its place merely for being soft.

Suppose all voices sound, key 40 is held with stamp 1 and gain 0.1, key 45 is released with stamp 5 and gain 0.01, and the others are held with larger stamps. A note on key 60 now replaces key 40, because 1 is the smallest stamp. With the new ordering it replaces key 45, and key 40 sounds on. If key 45 were held as well, both versions would pick key 40, since the released and gain comparisons no longer separate any voices.

The ordering has to be a strict weak one for std::min_element. It is, because it compares gated, then gain for released voices, then stamp, and moves on only when the earlier field is equal. The step is reached only when no silent voice was found, so each candidate still sounds and the earlier preference for silent voices is untouched. A retriggered key also keeps its own voice, because that match happens first. The comment that summarises the order of choice becomes wrong with this, so it has to name the released and held cases separately.

A test should fill all 16 voices, release one that is not the oldest, start a note on a new key, and check with is_key_active that the first key is still active while the released one is not. A second case should release two voices at clearly different velocities and expect the softer to go, even when it started later. A third should hold all voices and expect the oldest to be replaced, which pins the present behaviour. Any existing test that compares exact ToneInstrument output beyond 16 voices with some released would notice the difference, so that still has to be checked.

@@ -285,7 +285,8 @@
         note_off(key);
         return;
     }
-    // The key's own voice, else a silent one, else the oldest.
+    // The key's own voice, else a silent one, else the quietest released one, else the oldest held
+    // one.
     Voice* chosen = nullptr;
     // Only a voice that still sounds can match here; a silent one with the same key is left to the
     // next loop.
@@ -301,12 +302,21 @@
             chosen = &voice;
         }
     }
-    // Stamps grow with each note, so the smallest belongs to the voice started longest ago, which
-    // is cut off.
+    // All voices sound, so one of them is cut off. A released voice goes before a held one, and the
+    // quietest tail goes first because its loss is heard least.
     if (chosen == nullptr) {
-        chosen =
-            &*std::min_element(voices_.begin(), voices_.end(),
-                               [](const Voice& a, const Voice& b) { return a.stamp < b.stamp; });
+        const auto gives_way_before = [](const Voice& a, const Voice& b) {
+            if (a.gated != b.gated) {
+                return !a.gated;
+            }
+            // Loudness counts between released voices only: a soft held note keeps its place.
+            if (!a.gated && a.gain != b.gain) {
+                return a.gain < b.gain;
+            }
+            // Stamps grow with each note, so the smaller one belongs to the voice started earlier.
+            return a.stamp < b.stamp;
+        };
+        chosen = &*std::min_element(voices_.begin(), voices_.end(), gives_way_before);
     }
     const double detune = std::isfinite(cents) ? cents / 100.0 : 0.0;
     // Key 69 gives 440 Hz, key 60 about 261.63 Hz, and key 69 with 50 cents about 452.89 Hz. The
